A crawling bug hops back properly only when the player touches it once and its object stays active. If a second contact arrives during a hop, its push is added to the first, and steering returns when the first hop's time is up, in the middle of the second hop. If the object is deactivated in mid-hop, the bug no longer steers after it is activated again. A contact during a hop should begin a fresh hop with a single push and its full hopTime, and a reactivated bug should crawl towards the player again.

The hop rests on one flag. onContactBegin3D starts the hop sequence for each contact with the player. The sequence adds an impulse, raises hopping_, waits hopTime seconds of game time and lowers hopping_. While the flag is up, update returns early, so the impulse keeps control of the x velocity. This is right for a single hop that runs to its end, but nothing in these lines handles a second hop that overlaps the first, or a hop that is cut off.

Overlap goes wrong in two ways. Both sequences call addImpulse, so the pushes add up. Both also share hopping_, so the sequence that finishes first lowers the flag while the other is still waiting. A second contact during a hop is easy to get: the player can run into the bug while it is in the air, and a player built from several colliders could probably report more than one contact at nearly the same moment.

The cut-off hop is caused by the sequence rules. A sequence ends when its object is deactivated, and the line that lowers hopping_ comes after the wait, so it does not run in that case. When the object becomes active again, update finds the flag still up and returns on each frame. The bug no longer steers until another contact with the player starts a hop that reaches its end.

Some numbers show the overlap. Take a dynamic body of mass 1 with the player at x 5, the bug at x 3, speed 1, hopBack (4, 4) and hopTime 0.6, and ignore gravity. The bug moves at (1, 0), and the first contact makes that (-3, 4). A second contact before the next step makes it (-7, 8) today. With the new behaviour the leftover velocity is cleared before the second push, so the result is (-4, 4). If the second contact comes 0.4 seconds after the first, steering returns today at about 0.6 seconds, only 0.2 seconds into the second hop. With the new behaviour it returns at about 1.0 seconds.

I considered ignoring contacts while a hop is running, which would be shorter. The hook reports only the beginning of a contact, though, so a bug that lands against the player in mid-hop would use up that report and then steer into the player without hopping away. Restarting the hop keeps the rule that a contact with the player leads to a hop. It stops the older sequence first, so only the newest contact's hop is left to lower the flag.

For the cut-off hop, the natural place to lower the flag would be a disable hook, but that needs a declaration in the class header, and the fix can stay within this source file. An object inside the coroutine that lowers the flag in its destructor is another option. It would write to the behaviour whenever the coroutine frame is destroyed, and I would first have to check that the frame never outlives the behaviour. Asking isSequenceRunning whether the hop is still alive avoids both problems. A raised flag then counts only while its sequence is running, and update drops a stale one before it decides whether to steer.

The contact hook needs the same check, because a contact may arrive after reactivation and before the next update. Without it, a stale flag would make the new hop clear a velocity that no earlier push had given. The check depends on the sequence's name, so registration, start, stop and query should all share one constant that still holds "hop". A hop started under a different name would not be recognised, and update would steer during it. Starting it by its registered name probably records that same name, but that is worth confirming.

Clearing the velocity has to be limited too. Body2D's addImpulse has no effect unless the body is dynamic, so a kinematic or static body must keep its velocity when a hop restarts. On a dynamic body I clear both components, because otherwise the y pushes would still add up. The first contact of a hop clears nothing, so the example still gives (-3, 4) there. The direction is worked out again for each hop, so a player who has crossed to the other side pushes the bug the right way.

Tests should pin down a single contact first: velocity (-3, 4) in the example, then steering again after hopTime. A second contact before the next step should give (-4, 4), and one at 0.4 seconds should hold off steering until about 1.0 seconds. Another test should deactivate the object in mid-hop, activate it again and expect the x velocity to be speed towards the player after the next update. A last one should restart a hop on a kinematic body and expect its velocity to be unchanged by the contact.

@@ -1,8 +1,10 @@
 /*
  * Steers a bug along x towards the tagged player on every update and takes a hit point off it at
  * each tap. A contact with the player starts the hop sequence, which raises hopping_ so that
- * update leaves the body's velocity to the impulse until the wait ends. The tap that brings hp to
- * zero places the death effect, counts the kill in eventCon and destroys the object.
+ * update leaves the body's velocity to the impulse until the wait ends. A contact during a hop
+ * replaces that hop by a new one, with one push and the whole wait; a hop cut off by the object's
+ * deactivation no longer counts once the object is active again. The tap that brings hp to zero
+ * places the death effect, counts the kill in eventCon and destroys the object.
  */
 #include "bugmode/crawlingBug.hpp"
 
@@ -15,6 +17,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The hop is registered, started, stopped and looked up by this one name.
+constexpr const char* hopName = "hop";
+
+// Whether a raised hop flag still has its sequence behind it. Deactivating the object ends the
+// sequence in the middle of its wait, so the sequence cannot lower the flag itself then.
+bool stillHopping(const Behaviour& bug, bool raised)
+{
+    return raised && bug.isSequenceRunning(hopName);
+}
+
+// Gives the body the push of one hop. With `midHop` the body still carries an earlier push, which
+// is taken away first so that the two do not add up.
+void pushBack(Body2D& body, Vec2 impulse, bool midHop)
+{
+    // An impulse does nothing to such a body, so its velocity must stay as well.
+    if (body.bodyType != BodyType2D::Dynamic) return;
+    if (midHop) body.velocity = Vec2{};
+    body.addImpulse(impulse);
+}
+
+} // namespace
+
 const ClassInfo& crawlingBug::info()
 {
     static const ClassInfo info = ClassBuilder<crawlingBug>("crawlingBug")
@@ -25,7 +51,7 @@
                                       .field("hurtEffect", &crawlingBug::hurtEffect)
                                       .field("deathEffect", &crawlingBug::deathEffect)
                                       .field("hitSound", &crawlingBug::hitSound)
-                                      .sequence("hop", &crawlingBug::hop)
+                                      .sequence(hopName, &crawlingBug::hop)
                                       .build();
     return info;
 }
@@ -41,6 +67,8 @@
 
 void crawlingBug::update()
 {
+    // Drops the flag of a hop that was cut off, or the bug would not steer again.
+    hopping_ = stillHopping(*this, hopping_);
     // Steering during a hop would overwrite the x velocity that the impulse gave.
     if (hopping_) return;
     if (auto* body = object().get<Body2D>()) body->velocity.x = towardPlayer() * speed;
@@ -62,15 +90,20 @@
 void crawlingBug::onContactBegin3D(const Contact3D& contact)
 {
     if (!contact.object->compareTag("Player")) return;
-    startSequence(hop(), "hop");
+    // From here on the flag tells hop whether the body still carries an earlier push.
+    hopping_ = stillHopping(*this, hopping_);
+    // One hop at a time: the older one would lower the flag in the middle of the new one.
+    if (hopping_) stopSequence(hopName);
+    startSequence(hop(), hopName);
 }
 
 Sequence crawlingBug::hop()
 {
     // Away from the player, or backwards when standing on it.
-    const float away = towardPlayer() == 0 ? 1.0f : -towardPlayer();
+    const float toward = towardPlayer();
+    const float away = toward == 0 ? 1.0f : -toward;
     // With the player at x 5 and the bug at x 3, away is -1 and a hopBack.x of 4 pushes by -4.
-    if (auto* body = object().get<Body2D>()) body->addImpulse({away * hopBack.x, hopBack.y});
+    if (auto* body = object().get<Body2D>()) pushBack(*body, {away * hopBack.x, hopBack.y}, hopping_);
     hopping_ = true;
     co_await waitGame(hopTime);
     hopping_ = false;
